The rules for what counts as a number are spread over the readers. StrToIntExact relies on std::from_chars plus a special rule for a leading '+', while IsNumber spells out its own grammar. XStrToFloat copies its text and rewrites the commas in it before it knows whether the text is a number at all. A change to the accepted form therefore has to be made and checked in several spots. We want one definition of the form that all three share, and a copy in XStrToFloat only for a number written with a comma. Results must stay exactly as they are.

Three functions decide here whether a text is a number, and each does it in its own way. StrToIntExact trims, calls WithoutPlus and leaves the rest to std::from_chars. IsNumber walks over sign, digits, point and exponent by hand. XStrToFloat combines the two approaches: it calls WithoutPlus, turns commas into points, asks IsNumber and then converts. The results are right, but the knowledge behind them is scattered.

The sign shows this best. WithoutPlus keeps a '+' that stands before '-', because stripping it from "+-5" would leave "-5", which from_chars reads happily. IsNumber has its own sign rule, at most one of '+' or '-'. For "++5", XStrToFloat strips the first '+', IsNumber then accepts the remaining "+5", and only from_chars turns it down. The fallback comes out correctly, but through the cooperation of three pieces rather than through one rule.

The second awkward point is the order of work in XStrToFloat. It builds a std::string from the trimmed text and runs std::replace over it before it knows whether the text is a number. The copy exists only because from_chars does not take a comma as decimal separator. A text such as "3.3" is copied although nothing in it needs replacing, and a word that IsNumber refuses is copied as well.

I want one scanner that accepts or refuses a whole text and reports what it found on the way. IsNumber already contains nearly all of it, so I keep that body and let it become ScanNumber. It returns an optional TNumberShape with the position of the decimal separator and a flag for the exponent. The characters allowed as separator are a parameter, because this is the one point on which the callers differ.

That parameter matters. IsNumber has to go on refusing "1,5", since the code that builds bound SQL and the JSON tool both ask it whether a text is a number, and they probably rely on the point form. So IsNumber passes only the point, while XStrToFloat passes point and comma. Making IsNumber itself tolerant of commas would be shorter, but it would change an answer that other files depend on.

The conversion goes into a small template, ConvertNumber, used for int and double. It drops a leading '+', calls from_chars and returns nothing on an error or when characters are left over. It may look at text[0] without a check, because ScanNumber never accepts an empty text. The special rule about '+' before '-' is no longer needed: a text with two signs has no digit after the first sign, so the scanner refuses it before any '+' is dropped.

For StrToIntExact the shape answers the remaining question. A text with a separator or an exponent is a number but no integer, so "1.5" and "1e3" yield nothing, as they do today when from_chars stops at '.' or at 'e'. "12a" yields nothing because the scanner does not reach the end of the text. A value that does not fit into int passes the scanner and fails in from_chars, so overflow still gives nothing. The price is that the digits of an integer are now walked twice, which I accept for the sake of one shared rule.

Take "1,5" in XStrToFloat. Today it is copied, becomes "1.5", passes IsNumber and converts to 1.5. With the scanner, the shape has its separator at position 1. Since that character is a comma, the text is copied, that single character becomes a point, and the result is 1.5 again. For "3.3" the separator is a point, so from_chars reads the caller's text directly and no string is built.

Now take "1,000.5". Today it turns into "1.000.5", IsNumber stops at the second point, and the fallback is returned. The scanner takes the comma at position 1 as the separator, skips three digits and stands at position 5 on a point, which is neither a digit nor the start of an exponent. Position 5 is not the end of a text of seven characters, so it returns nothing and the fallback comes out as before. Replacing only one character is therefore safe: an accepted text holds at most one separator.

The other edge cases follow from the scanner body, whose steps I leave as they are. "5." and ".5" still pass with one digit each, and "," alone fails in XStrToFloat for lack of a digit, just as "." does. Words such as "inf" and "nan" never reach from_chars, because they contain no leading digits. A number too large for double still passes the scan, is rejected by from_chars and gives the fallback.

ScanNumber needs a declaration ahead of the readers, because its body stays near the end, where the grammar stands now. I could move the body up beside SkipDigits instead, but that would relocate about twenty lines that hardly change, and a reviewer would have to compare them by eye. A declaration in the unnamed namespace and a second unnamed namespace around the definition keep it private. The comment at the top and the one with the traced cases have to follow, since they describe how the readers work.

Tests should pin down that nothing moves. For XStrToFloat I would check "1,5", ",5", "5,", "1,000.5", "+-5", "++5" and "inf" with a distinctive fallback. For StrToIntExact, "+5", "+-5", "1.5", "1e3", "12a" and a value beyond int are the useful ones. IsNumber("1,5") must stay false, as that is the answer a careless sharing of the scanner would flip. The round trip of XFloatToStr through XStrToFloat is already tested and covers the path that converts without a copy.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers: exact integers, floats with point or comma, floats written
- * back in plain or exponent form, and boolean words. The readers trim blanks and drop a leading
- * '+' before std::from_chars, which rejects it. Any text that is not read completely counts as
- * failed and yields the fallback or nothing.
+ * back in plain or exponent form, and boolean words. The readers trim blanks, let ScanNumber check
+ * the form and drop a leading '+' before std::from_chars, which rejects it. Any text that is not
+ * read completely counts as failed and yields the fallback or nothing.
  */
 #include <tern7/core/corekit/numbers.h>
 
@@ -18,12 +18,26 @@
 
 namespace {
 
-/// from_chars knows no plus sign.
-std::string_view WithoutPlus(std::string_view text) {
-    // A '+' before '-' is kept, so "+-5" fails instead of reading as -5; a lone "+" is kept and
-    // fails too.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    return text;
+/// The optional parts that a number has.
+struct TNumberShape {
+    size_t separator = std::string_view::npos; // position of the decimal separator
+    bool hasExponent = false;
+};
+
+/// The shape of a text that is a number from end to end, with at most one of the `separators` as
+/// decimal separator; nothing for any other text.
+std::optional<TNumberShape> ScanNumber(std::string_view text, std::string_view separators);
+
+/// The value of a text that ScanNumber accepts, with a point if any; nothing when it does not fit.
+template <typename T>
+std::optional<T> ConvertNumber(std::string_view text) {
+    // from_chars knows no plus sign. No second sign can follow, ScanNumber refuses "+-5".
+    if (text[0] == '+') text.remove_prefix(1);
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 size_t SkipDigits(std::string_view text, size_t i) {
@@ -35,13 +49,12 @@
 } // namespace
 
 std::optional<int> StrToIntExact(std::string_view text) {
-    text = WithoutPlus(Trim(text));
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Fails on empty text, on overflow and on anything behind the digits: "12a" stops at 'a'.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    text = Trim(text);
+    const auto shape = ScanNumber(text, ".");
+    // "12a" has no shape, "1.5" and "1e3" have one but are no integers; overflow fails below.
+    if (!shape || shape->separator != std::string_view::npos || shape->hasExponent)
         return std::nullopt;
-    return value;
+    return ConvertNumber<int>(text);
 }
 
 int XStrToInt(std::string_view text, int otherwise) {
@@ -49,15 +62,17 @@
 }
 
 double XStrToFloat(std::string_view text, double otherwise) {
-    std::string digits(WithoutPlus(Trim(text)));
-    // Comma becomes point, so "1,5" reads as 1.5 and "1,000.5" fails. IsNumber first keeps out
-    // words that from_chars also accepts, such as "inf" and "nan".
-    std::replace(digits.begin(), digits.end(), ',', '.');
-    if (!IsNumber(digits)) return otherwise;
-    double value = 0;
-    const char* const last = digits.data() + digits.size();
-    const auto [end, error] = std::from_chars(digits.data(), last, value);
-    return error == std::errc() && end == last ? value : otherwise;
+    text = Trim(text);
+    // One comma or point may separate, so "1,5" reads as 1.5 and "1,000.5" fails. ScanNumber keeps
+    // out words that from_chars also accepts, such as "inf" and "nan".
+    const auto shape = ScanNumber(text, ".,");
+    if (!shape) return otherwise;
+    if (shape->separator == std::string_view::npos || text[shape->separator] == '.')
+        return ConvertNumber<double>(text).value_or(otherwise);
+    // from_chars knows only the point, so a comma needs a copy.
+    std::string pointed(text);
+    pointed[shape->separator] = '.';
+    return ConvertNumber<double>(pointed).value_or(otherwise);
 }
 
 std::string XFloatToStr(double value) {
@@ -90,26 +105,38 @@
 }
 
 bool IsNumber(std::string_view text) {
-    // Traced: "5." and ".5" pass with one digit each, "." fails with no digit, "1e" fails for lack
-    // of exponent digits, and a blank anywhere fails.
+    return ScanNumber(text, ".").has_value();
+}
+
+namespace {
+
+std::optional<TNumberShape> ScanNumber(std::string_view text, std::string_view separators) {
+    // Traced with the point as separator: "5." and ".5" pass with one digit each, "." fails with no
+    // digit, "1e" fails for lack of exponent digits, and a blank anywhere fails.
+    TNumberShape shape;
     size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const size_t whole = i;
     i = SkipDigits(text, i);
     size_t digits = i - whole;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
+        shape.separator = i;
         const size_t fraction = ++i;
         i = SkipDigits(text, i);
         digits += i - fraction;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && LowerChar(text[i]) == 'e') {
+        shape.hasExponent = true;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const size_t exponent = i;
         i = SkipDigits(text, i);
-        if (i == exponent) return false;
+        if (i == exponent) return std::nullopt;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return shape;
 }
 
+} // namespace
+
 } // namespace tern7
